Inserting a model whose files are larger than the free space on the document's disk starts copying anyway. The user waits for gigabytes to be written, the disk fills up for everything else that uses it, and the insertion is then bound to fail. The insertion should compare the total size of the model and its side files with the free space before it copies any of them. When they do not fit, it should refuse with a reason that names the model, the total size and the shortfall. Where the free space cannot be determined, insertion should go on as it does today.

copyAll starts working straight away: it builds the target name, copies the model, and then goes through sideFiles one by one until a copy returns an error. Nothing in that sequence asks how large the files are together or how much space the document's disk has. A lack of space can therefore come to light only in the middle of a copy, probably as a failed write inside copyFile.

That is a poor moment to find out. Models with textures or binary buffers can be large, and the document's working folder may well share a disk with other programs' data. Until the failure, the copy takes the last free bytes away from them. The file comment says that the folder is removed on any error, so the space does come back, but the wait and the full disk have already happened. The reason that comes back would also name whichever file was being copied at that point, which says little about the real problem.

Take a model of 1 GiB with one side file of 2 GiB and 1.5 GiB free. Under the present lines the model is copied completely, the loop moves on to the side file, and that copy must run out of space after roughly another half GiB. Under the new lines the total is 3221225472 bytes against 1610612736 available, so copyAll returns before the first copy. The text is the model's path followed by ": cannot be copied into the document: the files take 3.00 GiB, which is 1.50 GiB more than is free on its disk". With 4 GiB free, whyNoRoom returns an empty text and the copying runs as before.

The check belongs at the start of copyAll, because the root, the model and the side files are all known there and nothing has been written yet. Checking inside copyFile would be simpler, but it would see one file at a time: in the example the 1 GiB model passes on its own, and the refusal would come only after it had been copied. The sum has to be taken over all files first. An early return from copyAll is also an ordinary error to its caller, so the folder is cleaned up in the usual way.

QStorageInfo and QLocale are both part of QtCore, which the file already uses, so no new library is needed. I use bytesAvailable and not bytesFree, since the latter may include blocks that an ordinary user cannot write. I ask about root and not folder, because root is the document's own working folder and is the safer path to rely on being there.

The check must not refuse because of a figure that means nothing. QStorageInfo can be invalid for a path, and some file systems report a total of 0. In both cases, and when the available figure is negative, whyNoRoom returns an empty text and the copy decides as it does now. Files that exactly fill the available space also pass, because the comparison is needed <= available.

The sum counts file contents and not the directory entries or partly filled blocks that the file system adds. A copy that is very close to the limit can therefore still run out of space, and so can one that competes with another program or runs into a user quota, so the existing write errors remain necessary. In the other direction, a compressing file system might have held files that are now refused, as might a disk on which space is freed during the copy. I accept that, because the free space reported at the start is the best figure there is. A missing side file has size 0 in the sum, so it reaches copyFile, whose whyUnreadable check gives the reason.

Reading the sizes of many side files on a slow network share can take a while, so the loop looks at cancelled before each one and returns cancellation(model). The path of a side file is now needed twice, once for its size and once for its copy. A small lambda, original, builds it in both places, so that the file measured is always the file copied.

The message gives the shortfall as well as the total. Two sizes that are close together could round to the same two decimals, and a text saying that 1.20 GiB does not fit into 1.20 GiB helps nobody. The C locale keeps the number format the same on every machine, in line with the English text around it. The live document calls copyModelIn and takes its error as a text, so the new reason needs no change there.

A test can trigger the refusal without filling a disk: it names a sparse side file, resized to more than the available bytes, next to a small valid model. It should expect a reason that begins with the model's path, an empty InsertedModel and no folder left behind. This needs a file system that supports sparse files of that size, so the test should skip itself when the resize fails. A missing side file is worth pinning down too: its own path should still be the one in the reason.

@@ -1,9 +1,10 @@
 /*
  * Copies a model and the side files that its lister names into a new folder of the document, and
  * checks names that come from outside. copyModelIn examines the model, collects plain and distinct
- * side-file names, asks the document for a folder, and hands over to copyAll. copyAll copies the
- * model under a shortened name, then each side file beside it, recording relative paths as it
- * goes. On any error or cancellation the folder is removed and the result emptied.
+ * side-file names, asks the document for a folder, and hands over to copyAll. copyAll first compares
+ * the size of all files with the free space on the document's disk. It then copies the model under a
+ * shortened name, then each side file beside it, recording relative paths as it goes. On any error
+ * or cancellation the folder is removed and the result emptied.
  */
 #include "apps/document/itemfolder.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +30,25 @@
 QString cancellation(const QString& file)
 {
     return QStringLiteral("%1: the insertion was cancelled").arg(file);
+}
+
+/// Compares so many bytes of files with what is free on the disk of the folder. What the file system itself adds for
+/// each file is not counted, so a copy that is let through may still run out of space.
+/// @return an empty text, or the reason; empty too when the file system does not tell its free space.
+QString whyNoRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a total of 0, and then their free space means nothing either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    // bytesAvailable leaves out the blocks that an ordinary user cannot write.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // The shortfall is named because two sizes close to each other can be rounded to the same text.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the files take %1, which is %2 more than is free on its disk")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
 }
 
 /// Copies the content alone: the copy is the user's to write, whatever the original's permissions are.
@@ -94,6 +116,20 @@
                 const std::atomic<bool>& cancelled, InsertedModel& inserted)
 {
     const QFileInfo source(model);
+    // Side files are read beside the original model.
+    const auto original = [&source](const QString& file) {
+        return source.absolutePath() + QLatin1Char('/') + file;
+    };
+    // A missing file counts as 0 bytes here; copyFile says what is wrong with it.
+    qint64 needed = source.size();
+    for (const QString& file : sideFiles) {
+        if (cancelled)
+            return cancellation(model);
+        needed += QFileInfo(original(file)).size();
+    }
+    if (const QString reason = whyNoRoom(root, needed); !reason.isEmpty())
+        return QStringLiteral("%1: cannot be copied into the document: %2").arg(model, reason);
+
     const QString name = workingName(source, sideFiles);
     const auto copy = [&](const QString& from, const QString& below) {
         const QString target = folder + QLatin1Char('/') + below;
@@ -107,10 +143,8 @@
     for (const QString& file : sideFiles) {
         if (!error.isEmpty())
             break;
-        // Side files are read beside the original model and keep their relative layout under the
-        // model's directory.
-        error = copy(source.absolutePath() + QLatin1Char('/') + file,
-                     name.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') + file);
+        // Side files keep their relative layout under the model's directory.
+        error = copy(original(file), name.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') + file);
     }
     return error;
 }
